The end-to-end tests of quorvel say little about which files a run leaves beside its input. Only the full-disk test and the test that ends the tool early compare the whole folder. The tests of refused options, an unreadable input, an undecided search or a finished check look at single names, so a forgotten temporary file would go unnoticed. I want these tests to pin down the exact content of the folder. I also want coverage for repeated runs on one input, for unrelated neighbouring files, and for the input staying unchanged. The tool itself must not change.

quorvel writes beside its input: the instrumented program goes to the input's name plus ".i", and the checker's report goes to that name plus ".fendraout". These files land in the user's own folder, so what a run leaves there is part of the tool's visible behaviour. The tests should state it as exactly as they state the printed text.

Today the full listing exists in two tests only. full_disk_keeps_the_previous_program and ending_the_tool_ends_the_running_checker each walk run.work.path with a directory_iterator, collect the file names in a set and compare that set with a literal one. The loop is the same in both, and it is the strongest check of its kind here, because any unexpected name makes it fail.

The other tests touched here ask about names they already know. option_values_that_are_refused asks whether the ".i" file is absent, and check_output_word_for_word asks whether it is present and what the report says. A question about a known name cannot discover an unknown one.

A concrete input shows the gap. Suppose a run with --check 8/11 succeeds but leaves prog.gb.i.fendraout.a1B2c3 behind as a forgotten temporary file. Under the present lines of check_output_word_for_word, file_exists finds prog.gb.i, read_file returns the expected report, and the test passes. When the test compares the folder instead, the actual set has six names, the expected set has five, and gtest prints both.

The same holds for a refusal. With --error 0 the present lines check the exit code 64, the message, zero checker calls and the absence of prog.gb.i. An empty prog.gb.i.fendraout created too early would pass all of that. The expected set for this case is prog.gb, tool.stdout and tool.stderr, so the stray report would now make the test fail.

The natural home for the listing is fake_runt, since it owns both the working directory and the input's name. I give it files(), which returns the names in the directory, and files_with(), which builds the expected set from the endings that may follow the input's name. The empty ending stands for the input itself, so a finished run reads as "", ".i" and ".i.fendraout".

files_with() also adds tool.stdout and tool.stderr, because run_tool captures the output in the directory it is given and fake_runt::run gives it the working directory. Having every test spell out these two names would only add noise. The test that ends the tool early is the exception: it forks the tool itself and sends the output to the fake checker's directory. It therefore keeps its literal set of prog.gb and prog.gb.i, and only the loop goes away.

I considered a helper that contains the EXPECT_EQ itself. Then gtest would report the helper's line for every failure, and each table-driven test would have to pass its case name through. Returning sets keeps the assertion in the test, where the case name can be streamed as the tests already do. I also considered searching for names that look like temporary files, but that would tie the tests to one suffix and miss anything named differently.

Where the set comparison replaces a file_exists check, nothing gets weaker. Equality with a set that lacks the ".i" name implies that the file is absent, and equality with a set that has the name implies that it is present. In unreadable_input_fails_the_search I compare once, after both the search and the --check run. Files left by either run would still be there at that point. The missing input needs its own expected set, because nothing may create it.

Three new tests cover what the existing ones do not state. The first is a table of outcomes: version, help, a usage error, an unknown instrumenter, both answers of --check, an undecided check, a finished search and a contradicting answer. Each row gives the exit code and the endings that remain. The four that stop early leave just the input, and the other five leave the program and the report as well. The test also compares the input's bytes before and after, since a tool that writes so close to its input must not alter it.

The second test runs the tool twice on one input. The first report has four lines and the second has one, which matters: if the shorter text were written over the longer one without truncating it, the old tail would survive and the comparison would fail. The program file must equal the copy that the fake checker kept from the second call. That comparison catches a stale program only if the two instrumented programs differ, which they probably do because the bounds are 1/2 and 1/4. A third run with --error 0 is refused, and it must leave both files as they were.

The third test places neighbours with similar names in the folder, such as prog.i, prog.gb.fendraout and other.gb.i, each with a text of its own. A search with two calls follows. A tool that built a name wrongly or cleaned up by a pattern would damage one of them. The contents are compared as well as the names, because an overwritten file keeps its name.

One detail of C++ needs care. Inserting two string literals into a std::set<std::string> through a doubled braced list can be read as one string built from a pair of pointers. In output_files_do_not_follow_links I therefore insert the names of the two link targets one at a time. Passing a braced list to files_with() is safe, because its only parameter is a vector of strings and the vector prefers its initializer-list constructor.

The expectations must hold for the tool as it is. The sets for the refused and failed runs follow from the checks already made there, namely no checker call and no program file. For finished runs I rely on the temporary files being renamed into place, which the link test suggests, since links are replaced and not followed. The fake checker keeps its own records in a separate directory, so they never appear in the listing. The opening comment should mention the files that stay beside the input, because the tests now cover them as a subject of their own.

@@ -1,6 +1,7 @@
 // The built tool as a user runs it: its command line, help and messages,
 // the checker's argument vector, the reading of odd reports from a fake
-// checker, the bound search and its summaries, the exit codes, and whole
+// checker, the bound search and its summaries, the exit codes, the files
+// that stay beside the input, and whole
 // runs with the real checker on the example programs.
 #include "driver_test_util.h"
 
@@ -131,6 +132,27 @@
   std::string arguments(int n) const
   {
     return read_file(fake / ("args." + std::to_string(n)));
+  }
+
+  // The names of the files that stand in the working directory.
+  std::set<std::string> files() const
+  {
+    std::set<std::string> names;
+    for(const auto &entry : std::filesystem::directory_iterator(work.path))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // What files() gives after a run that leaves the input's name with each
+  // of these endings ("" for the input itself): those names and the two
+  // files that hold the captured output of the tool.
+  std::set<std::string> files_with(const std::vector<std::string> &endings) const
+  {
+    const std::string name = std::filesystem::path(input).filename().string();
+    std::set<std::string> names{"tool.stdout", "tool.stderr"};
+    for(const std::string &ending : endings)
+      names.insert(name + ending);
+    return names;
   }
 };
 
@@ -211,7 +233,7 @@
     EXPECT_EQ(result.exit_code, 64) << c.message;
     EXPECT_EQ(result.out, c.message);
     EXPECT_EQ(run.calls(), 0) << c.message;
-    EXPECT_FALSE(file_exists(run.input + ".i")) << c.message;
+    EXPECT_EQ(run.files(), run.files_with({""})) << c.message;
   }
 }
 
@@ -265,7 +287,7 @@
               "\n[0] VERIFICATION SUCCESSFUL\n[0] __quorvel::mass: 1/3\n[0] done\n" + dashes +
               "\n8/11 is an upper bound (and so is 1/3)\n");
   EXPECT_EQ(run.arguments(1), default_arguments(run.input));
-  EXPECT_TRUE(file_exists(run.input + ".i"));
+  EXPECT_EQ(run.files(), run.files_with({"", ".i", ".i.fendraout"}));
   EXPECT_EQ(read_file(run.input + ".i.fendraout"),
             "fendra starts\n__quorvel::mass: 1/3\nVERIFICATION SUCCESSFUL\n__quorvel::mass: 1/3\n"
             "done\n");
@@ -556,6 +578,7 @@
       << c.name;
     // The report is kept as the checker wrote it.
     EXPECT_EQ(read_file(run.input + ".i.fendraout"), c.report) << c.name;
+    EXPECT_EQ(run.files(), run.files_with({"", ".i", ".i.fendraout"})) << c.name;
   }
 }
 
@@ -670,6 +693,9 @@
     const tool_resultt check = run.run({"--check", "1/2"});
     EXPECT_EQ(check.exit_code, 65) << c.name;
     EXPECT_EQ(from_last(check.out, "Could not"), "Could not read goto-binary\n") << c.name;
+    // Neither run made a file, nor the input that was missing.
+    EXPECT_EQ(run.files(), c.content != nullptr ? run.files_with({""}) : run.files_with({}))
+      << c.name;
   }
 }
 
@@ -745,7 +771,7 @@
                            ".i' is not a goto binary; quorvel writes the instrumented program "
                            "there and will not replace it\n");
   EXPECT_EQ(read_file(run.input + ".i"), c_source);
-  EXPECT_FALSE(file_exists(run.input + ".i.fendraout"));
+  EXPECT_EQ(run.files(), run.files_with({"", ".i"}));
   EXPECT_EQ(run.calls(), 0);
 
   // The same with --check; then an earlier run's program in its place.
@@ -787,10 +813,7 @@
               failed_summary("[0, 1]", "1", "+infinity", 1) +
               "Could not write instrumented goto-binary\n");
   EXPECT_EQ(read_file(run.input + ".i"), previous);
-  std::set<std::string> names;
-  for(const auto &entry : std::filesystem::directory_iterator(run.work.path))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"prog.gb", "prog.gb.i", "tool.stdout", "tool.stderr"}));
+  EXPECT_EQ(run.files(), run.files_with({"", ".i"}));
 }
 
 // Links in the place of the output files are replaced, never followed.
@@ -811,7 +834,113 @@
   EXPECT_EQ(read_file(precious_report), "keep me too");
   EXPECT_FALSE(std::filesystem::is_symlink(run.input + ".i"));
   EXPECT_FALSE(std::filesystem::is_symlink(run.input + ".i.fendraout"));
+  std::set<std::string> names = run.files_with({"", ".i", ".i.fendraout"});
+  names.insert("precious.txt");
+  names.insert("precious-report.txt");
+  EXPECT_EQ(run.files(), names);
   EXPECT_EQ(read_file(run.input + ".i"), read_file(run.fake / "program.1"));
+  EXPECT_EQ(read_file(run.input + ".i.fendraout"), "VERIFICATION FAILED\n");
+}
+
+// Which files stand beside the input after a run, by the way the run
+// ended. The input itself is as it was every time.
+TEST(end_to_end, files_beside_the_input_by_outcome)
+{
+  struct caset
+  {
+    const char *name;
+    std::vector<std::string> options;
+    std::string report;
+    int exit_code;
+    std::vector<std::string> endings; // of the input's name
+  };
+  const caset cases[] = {
+    {"version", {"--version"}, "VERIFICATION SUCCESSFUL\n", 0, {""}},
+    {"help", {"--help"}, "VERIFICATION SUCCESSFUL\n", 0, {""}},
+    {"usage error", {"--frobnicate"}, "VERIFICATION SUCCESSFUL\n", 64, {""}},
+    {"unknown instrumenter", {"--instrumenter", "foo"}, "VERIFICATION SUCCESSFUL\n", 1, {""}},
+    {"upper bound", {"--check", "1/2"}, "VERIFICATION SUCCESSFUL\n", 0,
+     {"", ".i", ".i.fendraout"}},
+    {"lower bound", {"--check", "1/2"}, "VERIFICATION FAILED\n", 0,
+     {"", ".i", ".i.fendraout"}},
+    {"undecided check", {"--check", "1/3"}, "VERIFICATION SUCCESSFUL\nVERIFICATION FAILED\n", 65,
+     {"", ".i", ".i.fendraout"}},
+    {"finished search", {}, "VERIFICATION SUCCESSFUL\n__quorvel::mass: 0\n", 0,
+     {"", ".i", ".i.fendraout"}},
+    {"contradicting answer", {}, "VERIFICATION FAILED\n__quorvel::mass: 2\n", 65,
+     {"", ".i", ".i.fendraout"}},
+  };
+  for(const caset &c : cases)
+  {
+    fake_runt run;
+    run.report(c.report);
+    const std::string goto_binary = read_file(run.input);
+    const tool_resultt result = run.run(c.options);
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.name << "\n" << result.out;
+    EXPECT_EQ(run.files(), run.files_with(c.endings)) << c.name;
+    EXPECT_EQ(read_file(run.input), goto_binary) << c.name;
+  }
+}
+
+// A later run on the same input replaces the program and the report of the
+// earlier one and adds no file; a run that is refused touches neither.
+TEST(end_to_end, a_later_run_replaces_the_files_of_an_earlier_one)
+{
+  fake_runt run;
+  // The second report is the shorter one: nothing of the first may remain.
+  const std::string first_report =
+    "fendra starts\nVERIFICATION SUCCESSFUL\n__quorvel::mass: 1/3\ndone\n";
+  const std::string second_report = "VERIFICATION FAILED\n";
+  run.report(first_report, 1);
+  run.report(second_report, 2);
+  const std::set<std::string> names = run.files_with({"", ".i", ".i.fendraout"});
+
+  const tool_resultt first = run.run({"--check", "1/2"});
+  EXPECT_EQ(first.exit_code, 0) << first.out;
+  EXPECT_EQ(run.files(), names);
+  EXPECT_EQ(read_file(run.input + ".i"), read_file(run.fake / "program.1"));
+  EXPECT_EQ(read_file(run.input + ".i.fendraout"), first_report);
+
+  const tool_resultt second = run.run({"--check", "1/4"});
+  EXPECT_EQ(second.exit_code, 0) << second.out;
+  EXPECT_EQ(run.files(), names);
+  EXPECT_EQ(read_file(run.input + ".i"), read_file(run.fake / "program.2"));
+  EXPECT_EQ(read_file(run.input + ".i.fendraout"), second_report);
+
+  const tool_resultt refused = run.run({"--error", "0"});
+  EXPECT_EQ(refused.exit_code, 64) << refused.out;
+  EXPECT_EQ(run.calls(), 2);
+  EXPECT_EQ(run.files(), names);
+  EXPECT_EQ(read_file(run.input + ".i"), read_file(run.fake / "program.2"));
+  EXPECT_EQ(read_file(run.input + ".i.fendraout"), second_report);
+}
+
+// Files with names close to those the tool writes belong to someone else:
+// a search neither replaces nor removes them.
+TEST(end_to_end, other_files_in_the_folder_are_left_alone)
+{
+  fake_runt run;
+  const std::vector<std::string> others = {"prog.i", "prog.gb.fendraout", "prog.gb.i.old",
+                                           "other.gb.i", "other.gb.i.fendraout"};
+  std::set<std::string> names = run.files_with({"", ".i", ".i.fendraout"});
+  for(const std::string &other : others)
+  {
+    write_file(run.work / other, "kept: " + other + "\n");
+    names.insert(other);
+  }
+  const std::string goto_binary = read_file(run.input);
+  run.report("VERIFICATION SUCCESSFUL\n", 1);
+  run.report("VERIFICATION FAILED\n", 2);
+
+  const tool_resultt result = run.run({"--absolute", "--error", "1/4"});
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  EXPECT_EQ(run.calls(), 2);
+  EXPECT_EQ(run.files(), names);
+  EXPECT_EQ(read_file(run.input), goto_binary);
+  for(const std::string &other : others)
+    EXPECT_EQ(read_file(run.work / other), "kept: " + other + "\n");
+  // The tool's own files are those of the last call.
+  EXPECT_EQ(read_file(run.input + ".i"), read_file(run.fake / "program.2"));
   EXPECT_EQ(read_file(run.input + ".i.fendraout"), "VERIFICATION FAILED\n");
 }
 
@@ -899,10 +1028,8 @@
       kill(checker, SIGKILL);
     EXPECT_TRUE(gone);
 
-    std::set<std::string> names;
-    for(const auto &entry : std::filesystem::directory_iterator(run.work.path))
-      names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"prog.gb", "prog.gb.i"}));
+    // The output went to the fake checker's folder, so no capture is here.
+    EXPECT_EQ(run.files(), (std::set<std::string>{"prog.gb", "prog.gb.i"}));
   }
 }
 
